The platform tests do not cover the write-only, create-if-missing access. They should pin down that it refuses FIFOs and devices, keeps an existing file's bytes, makes a missing file and refuses a symbolic link, because a slip there could damage a user's file.

The loop over FIFOs and devices tries four accesses: Read, ReadWrite, ReadWriteOrForeignRead and ReadWriteCreate. FileAccess has a fifth, WriteCreate, and the loop leaves it out. The platform's interface promises more for WriteCreate than a refusal of special files. It creates a missing file, it gives ELOOP for a symbolic link, and it leaves an existing file's bytes alone because the caller empties the file once it knows which file it is. A truncating flag slipped into that open would destroy data before the caller could decide, so these promises deserve direct checks against the real system.

For special files, the loop is the right place, since WriteCreate must give the same EISDIR as the other accesses. Today the name FIFO is tried with access values 0 to 3. With WriteCreate in the list it is also tried with value 4, and the trace text becomes "FIFO access 4" if that case fails. The other promises belong to regular files and links, so they get a test of their own instead of branches inside the loop.

In that test, FILE holds "abc" and LINK points to it. The link's target exists on purpose: a dangling link is the only kind the interface refuses for ReadWriteCreate, whereas WriteCreate must refuse a link that works too. Opening LINK must therefore give ELOOP. Opening FILE must give 0 and a descriptor whose access mode is O_WRONLY, and after the close the file must still read "abc". If the open truncated the file, that last check would see an empty string. For NEW, which does not exist beforehand, I write "new" through the descriptor and read the file back, which shows both that the file was made and that it takes data.

I do not check where a first write lands in an existing file, because the interface does not state it. The checks need no root, since the test makes its regular files and its link itself. The platform does not have to change: the expectations follow its documented contract, and fcntl with F_GETFL needs only the header that already supplies the open flags.

@@ -106,7 +106,7 @@
   for (const std::string& name : names) {
     for (const FileAccess access :
          {FileAccess::Read, FileAccess::ReadWrite, FileAccess::ReadWriteOrForeignRead,
-          FileAccess::ReadWriteCreate}) {
+          FileAccess::ReadWriteCreate, FileAccess::WriteCreate}) {
       SCOPED_TRACE(name + " access " + std::to_string(static_cast<int>(access)));
       int fd = -1;
       EXPECT_EQ(os.open(name, access, fd), EISDIR);
@@ -119,6 +119,24 @@
   char bytes[8];
   EXPECT_EQ(::read(holder, bytes, sizeof bytes), 4);
   ::close(holder);
+}
+
+// Writing only: a missing file is made, an existing one keeps its bytes
+// (the caller empties it), and a symbolic link is refused, even to a file.
+TEST_F(PosixPlatformTest, WriteCreateKeepsTheBytesAndFollowsNoLink) {
+  test::writeFile("FILE", "abc");
+  ASSERT_EQ(::symlink("FILE", "LINK"), 0);
+  Platform& os = posixPlatform();
+  int fd = -1;
+  EXPECT_EQ(os.open("LINK", FileAccess::WriteCreate, fd), ELOOP);
+  ASSERT_EQ(os.open("FILE", FileAccess::WriteCreate, fd), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(os.close(fd), 0);
+  EXPECT_EQ(test::readFile("FILE"), "abc");
+  ASSERT_EQ(os.open("NEW", FileAccess::WriteCreate, fd), 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  EXPECT_EQ(os.close(fd), 0);
+  EXPECT_EQ(test::readFile("NEW"), "new");
 }
 
 // What a child in a mount namespace of its own returns when the mounts it
